The codepage tests check where a character starts when walking back, but they say nothing about cutting CP949 text at a byte limit, looking up one two-byte pair, or the exact range of lead bytes. A cut that splits a Korean syllable, or a wrong code point for a pair, would pass unnoticed today. Please extend the tests to pin down `cp949CutAt`, `cp949PairToUnicode` and `isCp949LeadByte`, plus text in which a trail byte sits next to the identical ASCII letter. Existing checks must stay, and program behaviour must not change.

The boundary test works on a short text made of `a`, the syllable 햏 and `b`. Its rows cover `cp949PreviousBoundary`, and two further checks cover `cp949CharLength`. The CP949 header also declares `cp949CutAt`, `cp949PairToUnicode` and `isCp949LeadByte`, and the tests call none of them directly. Each has a contract precise enough to assert, so the gap is one of coverage and not of missing behaviour.

The cut matters most to me, because a mistake there damages text without any visible failure. The contract is the longest prefix of at most `limit` bytes that does not end inside a two-byte character. Take a text of `a`, 햏, `b` and 가, which is six bytes long. With a limit of 2, a naive cut returns 2 and leaves the lead byte 0xC1 alone at the end. The present checks accept such a fault, since they never ask for a cut. The new row expects 1.

I want the table of limits to run through every value from 0 to 6, with 99 on top. The limits 2 and 5 fall inside a syllable and must give 1 and 4. The limits 0, 1, 3, 4 and 6 are already boundaries and must come back unchanged, which catches a cut that backs off too eagerly. The limit 99 must give 6, the size of the text, and an empty text must give 0. I leave out a text that itself ends in a lone lead byte, because the contract does not say clearly whether that byte counts as a whole character for the cut.

The syllable 햏 is the useful one here because its second byte is 0x64, which is also the letter `d`. Looking only at the byte before a cut cannot tell the two apart. The round-trip table has 햏 on its own, so no row there puts that trail byte beside a real `d`. I add 햏d햏, whose CP949 form is the five bytes C1 64 64 C1 64. A converter that lost its place after the first syllable would produce something else in at least one direction.

That row needs care in how the literal is written. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and `d` is such a digit. Written in one piece, `\x64d` would be a single escape with an out-of-range value, not two characters. Splitting the literal after `\x64` avoids this, and it is the same split that the boundary test's text already uses before its `b`.

For the pair lookup I compare each result with a fixed code point, and also convert the same two bytes through `cp949ToUtf8`. The pair B0 A1 must give U+AC00 and the text 가, while C1 64 must give U+D58F and 햏. Checking only that the two functions agree would be weaker, because they probably share a table or a system call and could be wrong together. The fixed values settle which answer is right, and the text check shows that both ways lead to the same character.

The lookup also promises 0 for a pair that is not a character. I pin this with 0xFF followed by `b`, where the first byte is outside the lead range, and with 0xB0 followed by a space, where the lead is good but the second byte is no trail byte. These two fail for different reasons, so together they cover both halves of the pair. I do not add a pair of two ASCII letters, since it would say little beyond the first case.

The lead-byte range is 0x81 to 0xFE inclusive, so the values worth testing are the two ends and their outer neighbours: 0x80 and 0xFF are false, 0x81 and 0xFE are true. An off-by-one at either end fails exactly one of these. They fit beside the `cp949CharLength` checks, because that function relies on this test. There I also add the positions 0 and 3 of the existing text, both ASCII and both of length 1, next to the present check that position 1 has length 2.

I considered folding the cut into the existing boundary rows as a third column, but a position and a limit mean different things. At 3, for example, the previous boundary is 1 while the cut is 3, and one table would blur that. A separate test keeps the failure message clear. The new code uses `uint32_t`, `size_t` and `std::string`, so I include their standard headers directly. No existing expectation changes, and the program itself is untouched.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/pcodepage.h"
 
@@ -12,6 +16,9 @@
         {"가", "\xb0\xa1"},
         {"한글 abc", "\xc7\xd1\xb1\xdb abc"},
         {"햏", "\xc1\x64"},  // outside EUC-KR: only CP949 has it
+        {"햏d햏",
+         "\xc1\x64"
+         "d\xc1\x64"},  // a trail byte next to the same byte as a letter
         {"", ""},
     };
     for (const Row& r : rows) {
@@ -32,6 +39,28 @@
     EXPECT_EQ(Platform::cp949ToUtf8("a\xff"
                                     "b"),
               "ab");
+}
+
+// The lookup of one pair gives the same character as the conversion of a text.
+TEST(Codepage, PairLookupMatchesTheTextConversion) {
+    struct Row {
+        unsigned char lead, trail;
+        uint32_t codePoint;
+        const char* utf8;
+    } rows[] = {
+        {0xb0, 0xa1, 0xAC00, "가"},
+        {0xc7, 0xd1, 0xD55C, "한"},
+        {0xb1, 0xdb, 0xAE00, "글"},
+        {0xc1, 0x64, 0xD58F, "햏"},  // trail byte in the ASCII range
+    };
+    for (const Row& r : rows) {
+        const std::string pair = {static_cast<char>(r.lead), static_cast<char>(r.trail)};
+        EXPECT_EQ(Platform::cp949PairToUnicode(r.lead, r.trail), r.codePoint) << r.utf8;
+        EXPECT_EQ(Platform::cp949ToUtf8(pair), r.utf8);
+    }
+    // 0xFF is no lead byte, and a space is no trail byte.
+    EXPECT_EQ(Platform::cp949PairToUnicode(0xff, 'b'), 0u);
+    EXPECT_EQ(Platform::cp949PairToUnicode(0xb0, ' '), 0u);
 }
 
 // Where a lost character would change the meaning (a pass phrase), the text converts whole or not at
@@ -68,6 +97,18 @@
     }
 }
 
+// A limit inside a two-byte character falls back to its start; any other limit is kept.
+TEST(Codepage, CutNeverSplitsATwoByteCharacter) {
+    const std::string text =
+        "a\xc1\x64"
+        "b\xb0\xa1";  // a, 햏, b, 가
+    struct Row {
+        size_t limit, expected;
+    } rows[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {5, 4}, {6, 6}, {99, 6}};
+    for (const Row& r : rows) EXPECT_EQ(Platform::cp949CutAt(text, r.limit), r.expected) << r.limit;
+    EXPECT_EQ(Platform::cp949CutAt("", 3), 0u);
+}
+
 TEST(Codepage, PreviousBoundaryWalksFromTheStart) {
     std::string text =
         "a\xc1\x64"
@@ -78,6 +119,13 @@
     for (const Row& r : rows) EXPECT_EQ(Platform::cp949PreviousBoundary(text, r.pos), r.expected) << r.pos;
     EXPECT_EQ(Platform::cp949CharLength(text, 1), 2u);
     EXPECT_EQ(Platform::cp949CharLength("\xb0", 0), 1u);
+    EXPECT_EQ(Platform::cp949CharLength(text, 0), 1u);
+    EXPECT_EQ(Platform::cp949CharLength(text, 3), 1u);
+    // Both ends of the lead-byte range and their outer neighbours.
+    EXPECT_FALSE(Platform::isCp949LeadByte(0x80));
+    EXPECT_TRUE(Platform::isCp949LeadByte(0x81));
+    EXPECT_TRUE(Platform::isCp949LeadByte(0xFE));
+    EXPECT_FALSE(Platform::isCp949LeadByte(0xFF));
 }
 
 }  // namespace
